When the comparison with automerge breaks on the Node.js side, the test hardly says why. A missing `node`, a crash, an error exit and empty output all end in "node failed on the scenarios". A scenarios file that could not be written goes unnoticed until Node.js trips over it. Output that is not JSON, or a result of an unexpected shape, surfaces as a bare exception or worse. Each of these should fail with a message that names the actual cause and quotes what Node.js printed, if anything, so that the failure can be understood from the test log.

The test hands its scenarios to Node.js through a temporary file and reads the answer from a pipe. Several things can go wrong on that path, and the present code folds most of them into one. `run_node` returns an empty string when `popen` fails and again when `pclose` gives a non-zero status, and a successful run that prints nothing also yields an empty string. The caller can only check `out.empty()`, so its one message, "node failed on the scenarios", has to cover every case.

The information exists at the point where it is thrown away. `popen` normally leaves a reason in `errno`, and the status from `pclose` tells an exit code from a signal. The output collected so far is still in `out`. Returning `{}` drops all of that, and the existing comment even says that partial output is dropped. That partial output is often the best hint of how far the script came.

I change the return type to `Result<std::string>`, which the crdt headers already bring into this namespace, so the success value and the reason for a failure travel together. An alternative is to call `ADD_FAILURE` inside `run_node` and keep the empty string, but then the caller still needs its own check and the log gets two messages for one fault. With `Result`, the test asserts `out.ok()` and streams `out.message()`, which is how fallible operations in the library report already.

Take a machine where the npm package is installed but `node` is not on the path. The shell exits with 127, so `pclose` returns a status that is not zero and the present code gives an empty string and the generic message. With the new code the failure reads "node ended with exit code 127 (the shell did not find it)". I spell out 127 because it is the shell's convention, not something the script is likely to choose, and few people remember it at once.

For the status itself I use the macros from `sys/wait.h`. Printing the raw integer would be simpler, but an exit code of 1 shows up there as 256, which misleads more than it helps. A return of -1 from `pclose` is a separate case, because it is no wait status at all and the macros must not be applied to it. An empty output after a clean exit remains a failure, now with its own text, so the check that the test has today is not weakened.

Node.js writes its own stack trace to stderr, and `popen` with "r" connects only stdout. I considered appending `2>&1` to the command so that the trace lands in the message. That would mix any warning into the JSON and break runs that are fine, so stderr stays where it is, in the test's own log, and a comment says so.

Quoting output needs a limit, since the answer holds the views for all the scenarios and may be very long. A small helper, `excerpt`, keeps the first 500 bytes and states the full size when it cuts. The start is more useful than the end here, because output that is not JSON usually shows it in its first characters. The cut may fall inside a multi-byte character, which is harmless in a failure message.

The write of the scenarios file has no check at all: the temporary `std::ofstream` is destroyed at the end of its statement, and its state goes with it. If the temporary directory is full or not writable, Node.js gets a missing or truncated file and takes the blame. I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered data may reach the disk only on `close`, so a test before it could miss the error. The explicit close also keeps the guarantee that the file is complete before Node.js opens it. On failure I record the message first and remove the file after that, so that an exception from `fs::remove` cannot hide the cause.

Next comes the parse. `json::parse(out)` throws on malformed text, and the exception describes a position in a text that nobody gets to see. If the script prints "Warning: x" before its array, the present code leaves the test through a parse error. With exceptions turned off, the parse gives a discarded value, which is not an array, so the new assertion fails and quotes the text, "Warning: x" included. The comparison of `theirs.size()` with `scenarios.size()` stays as it is.

A single result can also have the wrong shape. For a refused step the code converts `theirs[i]["step"]` straight to `std::size_t`. If the key is missing, that throws a type error. If the number is too large, it goes on to index our steps and trace beyond their end: for a scenario of 60 steps, a reported step of 400 would mean reading `trace[399]`. I check that the value is an unsigned number below the number of steps, and otherwise report the seed with the result as it came. Step 0 still passes the check and keeps its special meaning of having no state before it.

A result that is not an object is taken to be one view per replica without a look. The loop runs over three replicas, so a shorter array would probably show up as a confusing mismatch against null, and a longer one would pass with its surplus ignored. Comparing the size with `docs.size()` catches both, and it tightens the test slightly. It holds for a correct run, because the comment above already defines the array as one view per replica. Both shape checks use `continue`, so one bad seed does not hide the others.

No separate test seems worthwhile for these paths, since they are the failure branches of a test. What has to hold is that a healthy run passes exactly as before, and every new condition is false for output in the form that the comments describe. The branches can be tried by hand with a `PATH` that lacks `node`, or with a script that prints plain text.

@@ -2,8 +2,11 @@
 // with fixed actor ids: the JSON views must be equal.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -240,20 +243,41 @@
     }
 };
 
-// Runs the script on the scenarios file and returns what it printed. An empty result means that it
-// could not be started or ended with an error, in which case its partial output is dropped.
-std::string run_node(const fs::path& scenarios) {
+// The start of a text, for a failure message: the output for all scenarios can be very long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 500;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Runs the script on the scenarios file and returns what it printed. Fails when it could not be
+// started, ended with an error or printed nothing; the message says which of these happened and
+// quotes the output that came before an error.
+Result<std::string> run_node(const fs::path& scenarios) {
     std::string cmd =
         "node '" CRDT_AUTOMERGE_SCRIPT "' '" CRDT_NODE_MODULES "' '" + scenarios.string() + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) return base::error(std::string("cannot start node: ") + std::strerror(errno));
     std::string out;
     char buf[65536];
     // Reads to the end before closing the pipe, so a long output cannot leave the child stuck on a
     // full pipe.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int status = ::pclose(p);
-    if (status != 0) return {};
+    if (status == -1)
+        return base::error(std::string("cannot get the exit status of node: ") +
+                           std::strerror(errno));
+    // Only stdout comes through the pipe. What Node.js wrote to stderr is in the test's own log.
+    std::string printed = out.empty() ? "" : "; before that it printed: " + excerpt(out);
+    if (WIFSIGNALED(status))
+        return base::error("node was stopped by signal " + std::to_string(WTERMSIG(status)) +
+                           printed);
+    if (status != 0) {
+        int code = WEXITSTATUS(status);
+        return base::error("node ended with exit code " + std::to_string(code) +
+                           (code == 127 ? " (the shell did not find it)" : "") + printed);
+    }
+    if (out.empty()) return base::error("node ended without an error but printed nothing");
     return out;
 }
 
@@ -275,20 +299,36 @@
     // The process id keeps test processes that run at the same time from sharing a file.
     fs::path file =
         fs::temp_directory_path() / ("crdt-differential-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream is destroyed at the end of this statement, so the file is written out
-    // and closed before Node.js opens it.
-    std::ofstream(file) << all.dump();
-    std::string out = run_node(file);
+    // Closed before Node.js opens the file, and before the check: buffered data may be written
+    // only on closing, so a full disk can show as late as that.
+    std::ofstream stream(file);
+    stream << all.dump();
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write the scenarios to " << file.string();
+        fs::remove(file);
+        return;
+    }
+    Result<std::string> out = run_node(file);
     fs::remove(file);
-    ASSERT_FALSE(out.empty()) << "node failed on the scenarios";
-    json theirs = json::parse(out);
+    ASSERT_TRUE(out.ok()) << out.message();
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    json theirs = json::parse(*out, nullptr, false);
+    ASSERT_TRUE(theirs.is_array()) << "node did not print a JSON array: " << excerpt(*out);
     ASSERT_EQ(theirs.size(), scenarios.size());
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         // A result is either an array with one view per replica or, when a step was refused, an
         // object with the step's index, the error and the states before it.
         if (theirs[i].is_object()) {
+            const json& step = theirs[i]["step"];
+            if (!step.is_number_unsigned() ||
+                step.get<std::size_t>() >= scenarios[i].steps.size()) {
+                ADD_FAILURE() << "seed " << i + 1 << ": node reported a refusal without a valid "
+                              << "step: " << excerpt(theirs[i].dump());
+                continue;
+            }
             // Our state before step `at` is trace[at - 1]; for step 0 there is none.
-            std::size_t at = theirs[i]["step"];
+            std::size_t at = step.get<std::size_t>();
             ADD_FAILURE() << "seed " << i + 1 << ": automerge refused step " << at << " "
                           << scenarios[i].steps[at].dump() << ": " << theirs[i]["error"].dump()
                           << "\ntheirs before it: " << theirs[i]["states"].dump()
@@ -297,6 +337,11 @@
                           << "\nsteps: " << scenarios[i].steps.dump();
             continue;
         }
+        if (!theirs[i].is_array() || theirs[i].size() != scenarios[i].docs.size()) {
+            ADD_FAILURE() << "seed " << i + 1 << ": node did not give one view per replica: "
+                          << excerpt(theirs[i].dump());
+            continue;
+        }
         for (std::size_t r = 0; r < 3; ++r) {
             SCOPED_TRACE("seed " + std::to_string(i + 1) + " replica " + std::to_string(r));
             // Both sides are compared as parsed JSON, so spacing and the order of keys in the text
